The start-up picture tests can pass, or blame the launcher, when their own preparation or measuring goes wrong. If Windows refuses the memory reading in the gigapixel test, the reading counts as zero and can satisfy the limit. That test also never confirms that the huge picture was requested, so a picture nobody fetched looks like one that was refused. In the revalidation test, a failure to re-date the changed icon goes unnoticed. In these cases the test should fail and name the step that went wrong. The existing checks must stay as strict as they are.

`PrivateBytes` ignores the result of `GetProcessMemoryInfo` and returns `counters.PrivateUsage` from a structure that starts zeroed. A refused call therefore looks like a process that uses no memory. The gigapixel test takes one reading before the fetch and compares a second one with `before + 8 * 1024 * 1024`, so a zero in the second position satisfies the limit without measuring anything.

Take a first reading of 50,000,000 bytes. The limit is then 58,388,608. If the second call fails, the present check compares 0 with that limit and passes, even if a decoded bitmap is still held in memory. If both calls fail, it compares 0 with 8,388,608 and passes again. If only the first fails, the limit shrinks to 8,388,608, and an ordinary process of 50,000,000 bytes is reported as a memory problem that does not exist. No value in the returned number can separate these cases reliably, so the function has to report success separately from the reading.

I make it `ReadPrivateBytes`, which returns a `bool` and fills in a reference, and the test asserts both calls. Putting an assertion inside a function that returns the number is not an option, because the fatal googletest macros need a `void` function. An `EXPECT` in there would still hand a meaningless zero to the comparison. The limit itself stays at eight megabytes above the first reading.

The other checks in that test are negative where the huge picture is concerned: nothing is reported for `back 0`, and `huge.png` does not exist in the tmp folder. Both hold just as well if the launcher never asks for the picture at all. Only the small icon has a positive check, and it says nothing about its neighbour. I add a check that the server's request log holds `GET /_tagged/huge.png`. With the picture on the site and requested, its absence from the window and the folder means that it was turned away. I look for at least one such entry rather than an exact count, since how many times it is asked for is not this test's subject.

The revalidation test has the same kind of hole in its preparation. It writes a new `icon1.png`, opens it with `CreateFileW` and moves its write time ten seconds on, so that the ETag changes whatever the size. Neither the handle nor the result of `SetFileTime` is checked. Suppose the open fails: `file` is `INVALID_HANDLE_VALUE`, `SetFileTime` fails quietly, and the test goes on with the time the write left behind. Whether the server then gives a new ETag probably depends on the size and on how finely it reads the time. The test may pass by luck, or it may fail later with a 304 for `icon1.png` that looks like a launcher fault.

I move the writing and dating into a fixture helper, `ServeChanged`, beside the other set-up code. It asserts that the file opens and that the time is set, and each message gives the system error. `pillar::ScopedHandle` closes the file on every way out, including an assertion that returns early, where the raw handle would leak. The handle is gone before the helper returns, so nothing holds the file open when the next fetch runs.

A fatal assertion only leaves the function it stands in, so a failure in a helper does not by itself stop the test that called it. I therefore wrap the calls from the two tests, and the inner call to `Serve`, in `ASSERT_NO_FATAL_FAILURE`. Without that, the helper would record its failure and the test would still run on and pile misleading mismatches on top of it.

On a healthy machine the tests should behave as before: the same bytes are written, the date moves by the same ten seconds, and the memory comparison keeps its bound. What is worth confirming is that the re-dating really succeeds under Wine, where these tests run, because its result now counts. I expect it to, since the file was just written by the same process and is opened only for its attributes.

@@ -24,12 +24,16 @@
 
 using testsupport::MakePng;
 
-SIZE_T PrivateBytes() {
+// False when the system refuses the reading: a 0 in its place would pass for
+// a process that uses no memory.
+bool ReadPrivateBytes(SIZE_T& bytes) {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                           sizeof(counters));
-    return counters.PrivateUsage;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof(counters)))
+        return false;
+    bytes = counters.PrivateUsage;
+    return true;
 }
 
 // What the window was told: path by picture and card.
@@ -71,6 +75,25 @@
         served_[name] = bytes;
     }
 
+    // Serves new bytes under a name served before, dated ten seconds on: a
+    // new ETag whatever the size.
+    void ServeChanged(const std::string& name, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(Serve(name, bytes));
+        FILETIME now = {};
+        ::GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = now.dwLowDateTime;
+        ticks.HighPart = now.dwHighDateTime;
+        ticks.QuadPart += 10ull * 10000000ull;
+        const FILETIME later = {ticks.LowPart, ticks.HighPart};
+        const std::wstring site = launcher_.Site() + pillar::Utf8ToWide(name);
+        const pillar::ScopedHandle file(
+            ::CreateFileW(site.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.Valid()) << name << " cannot be opened to date it: error " << ::GetLastError();
+        ASSERT_NE(::SetFileTime(file.Get(), nullptr, nullptr, &later), FALSE)
+            << name << " cannot be dated: error " << ::GetLastError();
+    }
+
     // The logo and four cards' icons and backgrounds, all revalidatable.
     std::vector<ImageJob> WindowJobs() const {
         std::vector<ImageJob> jobs{{server_.Url("_tagged/logo.png"), L"Logo.png", WindowImage::Logo, kWholeWindow}};
@@ -160,18 +183,7 @@
     for (const std::string& answer : answers) EXPECT_NE(answer.find(" 304 0"), std::string::npos) << answer;
 
     // One picture changes on the server, one kept copy is damaged on disk.
-    Serve("icon1.png", MakePng(32, 32, "a new icon for card 1"));
-    const std::wstring site = launcher_.Site() + L"icon1.png";
-    HANDLE file = ::CreateFileW(site.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME now = {};
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = now.dwLowDateTime;
-    ticks.HighPart = now.dwHighDateTime;
-    ticks.QuadPart += 10ull * 10000000ull;  // ten seconds on: a new ETag whatever the size
-    const FILETIME later = {ticks.LowPart, ticks.HighPart};
-    ::SetFileTime(file, nullptr, nullptr, &later);
-    ::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(ServeChanged("icon1.png", MakePng(32, 32, "a new icon for card 1")));
     std::string damaged = served_["back2.png"];
     damaged[damaged.size() / 2] ^= 0x55;
     ASSERT_TRUE(flows_test::WriteFileText(launcher_.Folders().tmp + L"back2.png", damaged));
@@ -198,8 +210,9 @@
 TEST_F(StartupImagesTest, GigapixelPictureIsRefusedBeforeDecodingAndTheSkinsPictureStays) {
     const std::string huge = MakePng(16384, 16384, "huge");
     ASSERT_LT(huge.size(), 1024u * 1024u);  // small on the wire, a gigabyte decoded
-    Serve("huge.png", huge);
-    const SIZE_T before = PrivateBytes();
+    ASSERT_NO_FATAL_FAILURE(Serve("huge.png", huge));
+    SIZE_T before = 0;
+    ASSERT_TRUE(ReadPrivateBytes(before)) << "no memory reading before the fetch: error " << ::GetLastError();
 
     const std::map<std::string, std::wstring> shown =
         FetchAll({{server_.Url("_tagged/huge.png"), L"", WindowImage::CardBackground, 0},
@@ -208,7 +221,12 @@
     EXPECT_EQ(shown.count("back 0"), 0u) << "nothing reported: the skin's picture stays";
     EXPECT_EQ(shown.count("icon 0"), 1u);
     EXPECT_FALSE(flows_test::FileExists(launcher_.Folders().tmp + L"huge.png"));
-    EXPECT_LT(PrivateBytes(), before + 8 * 1024 * 1024);
+    // Refused, not merely never asked for.
+    const std::vector<std::string> requests = server_.Requests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "GET /_tagged/huge.png"), requests.end());
+    SIZE_T after = 0;
+    ASSERT_TRUE(ReadPrivateBytes(after)) << "no memory reading after the fetch: error " << ::GetLastError();
+    EXPECT_LT(after, before + 8 * 1024 * 1024);
 }
 
 } // namespace
